The grid's event handling treats the second and third slots of each queued event as a pointer position before looking at the event's type, so a key, a wheel turn or a focus change is briefly a point that means nothing. The other slots are picked out by bare position among the model calls. Notices have the same flaw: a cell is worked out even for a Reset, which has none. Please rework this so that numbers are interpreted only for the kinds that carry them, under clear names. What the model and the page receive must stay the same.

Handle receives a raw pointer to the numbers of one queued event, the type first. Today its first statement builds a TGridPoint from event[1] and event[2], before the switch has looked at event[0]. The comment above that statement admits the problem: the point is read for every event, but it is a position only for a press, a move and a release.

This gives no wrong result today, because the cases that have no position never use the point. The weakness is in what the code allows. Any new case in the switch finds a variable called point in scope with a plausible type, and nothing but the comment says that it may hold a key number and a Ctrl flag. The compiler cannot help there, since the value is a perfectly good TGridPoint.

The remaining slots have a related problem. The code calls ButtonOf(event[3]) three times, tests event[4] for the second press of a double click, and uses event[1] as a key, as an angle delta and as a focus flag. To check any of these, a reader has to hold the comments of TPageEvent beside the switch and count slots, while also following which model call is made.

The notice handler in the constructor has the same shape. It computes cols, col and row from notice.Index before it switches on notice.Kind. A Reset concerns the whole table, so its index names no cell, yet it goes through the division like the others. The handler also does this work for Focus and NameChanged notices that are then dropped because CellsStale is set.

I want to separate reading the numbers from acting on them. Small structs name what a press, a release and a key carry, and one short function per meaning fills them from the slots. Handle itself then reads only the type and passes the event to the reader that belongs to the case. The slot positions end up side by side in the anonymous namespace, where they can be compared with TPageEvent in one look.

I considered one view class over the pointer, with an accessor for each possible number. It would give the slots names, but every accessor would still be callable on every event, so asking a key event for its point would compile and look fine. I also considered decoding into a std::variant of all the event types. That is stricter, but it needs a second dispatch after the switch on the type, which is a lot of machinery for a handful of cases, and this module is probably kept small on purpose. Plain structs with free functions fit the file, which already has ButtonOf and GridKeyOf in that style.

The readers do not check the type themselves, so calling PressOf on a wheel event would still compile. What protects against that is that each call stands directly under its case label, and that a name such as PressOf under a label such as Wheel is visibly wrong. I think that is enough for a private helper, and the comment above the structs states the rule.

A press shows how the path changes. Suppose the slots after GridPress hold 70, 10, 0 and 1. Today the point becomes (70, 10), event[4] is not 0, and the model gets DoubleClick with that point and TMouseButton::Left. With the new code PressOf returns the same point, the same button and SecondOfDouble set to true, and the model gets the same DoubleClick call. If the last slot is 0, both versions call Press instead.

A key shows the awkward part. Suppose the slots after GridKey hold 1 and 1, which is the Left key with Ctrl held. Today a point (1, 1) is built and ignored, and then Rules.Key gets TGridKey::Left with Ctrl set and AltOrMeta false. Under the new code no point exists for this event. KeyOf turns the same two slots into the same key and modifiers. AltOrMeta stays false, because the event carries no number for it, and I say so in a comment.

GridKeyOf changes its parameter from a plain std::int32_t to TPageKey, so the cast moves to KeyOf, where the slot is read. TPageKey has a fixed underlying type, so a number outside its enumerators is still a valid value of the enum. Such a number matches no case and reaches the return of TGridKey::Other, exactly as it does now. The comment above the function therefore stays true.

For the notices, the arithmetic moves into a helper that takes an index and a column count and returns a TGridCoord. It keeps the std::max against 1, so a count of 0 still cannot divide by zero. The model already takes a count below 1 as 1, so this guard is only a second safety, but I see no reason to drop it during a rework that should preserve behaviour. With 5 columns, index 7 gives column 2 and row 1 before and after.

The helper is called inside the !CellsStale branches of Focus and NameChanged. A dropped notice then costs no arithmetic, and a Reset only sets CellsStale. The column count is still taken at the moment the notice arrives, which matters because the index is only meaningful against the grid's current width. The calls to PageCellCurrent and PageCellName get the same arguments in the same order as today.

Everything new lives in the anonymous namespace, so the class declaration does not change and the form that owns DrawGrid1 sees no difference. The structs are plain aggregates of types that the grid model already declares, so no further include is needed. The wheel delta and the focus flag are a single number each. I give them one-line readers rather than structs, because their purpose is only to put a name on the slot.

Tests should pin down the translation rather than the helpers. Useful cases are a press with the last slot at 0 and at 1, a release with each of the buttons 0, 1 and 2 and one unknown number, a key with and without Ctrl, a key number that the page does not define, and a focus event with 1 and with 0. On the notice side, a name change at an index beyond the first row should reach the page with the right column and row, and a Focus or NameChanged notice that arrives after a Reset and before the next Paint should send nothing by itself. All of these should hold both before and after the rework, which is the point of it.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr std::int32_t GridEdgeTimer = static_cast<std::int32_t>(TPageTimer::GridEdge);
+
+// What the events with several numbers carry, by name. TPageEvent lists the numbers of each type;
+// the readers below take them from their slots, each for its own type of event only, so that no
+// slot is read under another event's meaning.
+struct TPressNumbers {
+    TGridPoint Point;
+    TMouseButton Button;
+    // The second press of a double click.
+    bool SecondOfDouble;
+};
+
+struct TReleaseNumbers {
+    TGridPoint Point;
+    TMouseButton Button;
+};
+
+struct TKeyNumbers {
+    TGridKey Key;
+    TGridKeyModifiers Modifiers;
+};
 
 TMouseButton ButtonOf(std::int32_t button) {
     // The page's numbers: 0 the main button, 1 the middle one, 2 the secondary one.
@@ -28,8 +48,8 @@
 
 // A key with no grid meaning here falls through the switch and becomes Other, so the model still
 // gets a call for it.
-TGridKey GridKeyOf(std::int32_t key) {
-    switch (static_cast<TPageKey>(key)) {
+TGridKey GridKeyOf(TPageKey key) {
+    switch (key) {
     case TPageKey::Left:
         return TGridKey::Left;
     case TPageKey::Right:
@@ -50,6 +70,42 @@
     return TGridKey::Other;
 }
 
+// The position of a press, a move or a release: all three begin with x and y.
+TGridPoint PointOf(const std::int32_t* event) {
+    return {event[1], event[2]};
+}
+
+TPressNumbers PressOf(const std::int32_t* event) {
+    return {PointOf(event), ButtonOf(event[3]), event[4] != 0};
+}
+
+TReleaseNumbers ReleaseOf(const std::int32_t* event) {
+    return {PointOf(event), ButtonOf(event[3])};
+}
+
+TKeyNumbers KeyOf(const std::int32_t* event) {
+    // The event tells of Ctrl alone, so AltOrMeta is always false.
+    return {GridKeyOf(static_cast<TPageKey>(event[1])), TGridKeyModifiers{event[2] != 0, false}};
+}
+
+// The wheel's angle delta, positive away from the player.
+std::int32_t AngleDeltaOf(const std::int32_t* event) {
+    return event[1];
+}
+
+// Whether a focus event says that the grid took the focus; otherwise it lost it.
+bool TookFocus(const std::int32_t* event) {
+    return event[1] != 0;
+}
+
+// The cell a notice's index names. Indexes run row by row: with 5 columns, index 7 gives
+// column 2, row 1.
+TGridCoord CellOf(std::int32_t index, std::int32_t colCount) {
+    // At least one column is assumed, so an empty grid cannot cause a division by zero.
+    const std::int32_t cols = std::max(colCount, std::int32_t{1});
+    return {index % cols, index / cols};
+}
+
 } // namespace
 
 // Wires the model's callbacks to the page calls. The notice handler captures this, so the object
@@ -58,22 +114,20 @@
     Rules.OnTakeFocus = [] { PageFocus(static_cast<int>(TControlId::DrawGrid1)); };
     Rules.OnEdgeTimer = [](std::int32_t intervalMs) { PageTimer(GridEdgeTimer, intervalMs, 0); };
     Rules.OnNotice = [this](const TGridNotice& notice) {
-        // At least one column is assumed, so an empty grid cannot cause a division by zero.
-        // Indexes run row by row: with 5 columns, index 7 gives column 2, row 1.
-        const std::int32_t cols = std::max(Rules.ColCount(), std::int32_t{1});
-        const std::int32_t col = notice.Index % cols;
-        const std::int32_t row = notice.Index / cols;
+        // The index is read only for the kinds that name a cell; a Reset names none.
         switch (notice.Kind) {
         case TGridNotice::TKind::Focus:
             // While the table is stale, cell notices are dropped: Paint rebuilds it with every
             // name and the current cell.
             if (!CellsStale) {
-                PageCellCurrent(col, row);
+                const TGridCoord cell = CellOf(notice.Index, Rules.ColCount());
+                PageCellCurrent(cell.Col, cell.Row);
             }
             break;
         case TGridNotice::TKind::NameChanged:
             if (!CellsStale) {
-                PageCellName(col, row, CellName(col, row).c_str());
+                const TGridCoord cell = CellOf(notice.Index, Rules.ColCount());
+                PageCellName(cell.Col, cell.Row, CellName(cell.Col, cell.Row).c_str());
             }
             break;
         case TGridNotice::TKind::Reset:
@@ -92,31 +146,36 @@
 }
 
 void TPageGrid::Handle(const std::int32_t* event) {
-    // Read for every event, but a position only for press, move and release; for the others these
-    // slots hold other values and the point goes unused.
-    const TGridPoint point{event[1], event[2]};
+    // Only the type is read here; a case that needs the numbers after it takes them through the
+    // reader for its own type.
     switch (static_cast<TPageEvent>(event[0])) {
-    case TPageEvent::GridPress:
-        if (event[4] != 0) {
-            Rules.DoubleClick(point, ButtonOf(event[3]));
+    case TPageEvent::GridPress: {
+        const TPressNumbers press = PressOf(event);
+        if (press.SecondOfDouble) {
+            Rules.DoubleClick(press.Point, press.Button);
         } else {
-            Rules.Press(point, ButtonOf(event[3]));
+            Rules.Press(press.Point, press.Button);
         }
         break;
+    }
     case TPageEvent::GridMove:
-        Rules.Move(point);
-        break;
-    case TPageEvent::GridRelease:
-        Rules.Release(point, ButtonOf(event[3]));
-        break;
-    case TPageEvent::GridKey:
-        Rules.Key(GridKeyOf(event[1]), TGridKeyModifiers{event[2] != 0, false});
-        break;
+        Rules.Move(PointOf(event));
+        break;
+    case TPageEvent::GridRelease: {
+        const TReleaseNumbers release = ReleaseOf(event);
+        Rules.Release(release.Point, release.Button);
+        break;
+    }
+    case TPageEvent::GridKey: {
+        const TKeyNumbers key = KeyOf(event);
+        Rules.Key(key.Key, key.Modifiers);
+        break;
+    }
     case TPageEvent::Wheel:
-        Rules.Wheel(event[1]);
+        Rules.Wheel(AngleDeltaOf(event));
         break;
     case TPageEvent::GridFocus:
-        Rules.SetFocused(event[1] != 0);
+        Rules.SetFocused(TookFocus(event));
         break;
     case TPageEvent::TimerTick:
         // The grid's only timer: the edge timer.
